The data-source tests pin the start and end notifications of a typed search only for the case where the search succeeds. An aborted typed search has no check that its end is still announced, although anything that shows a search as running relies on that. The phone-number queue test watches only for a stray start, not a stray end. The observers in these tests also stay registered when an assertion stops the test early, and they then refer to dead local variables. Please cover both gaps and make the observers go away however the test ends.

The base class promises two notifications around a typed search. The start is posted when the search is handed to its background thread. The end is posted once the result has been taken, and the header says this also holds after an aborted search. NotificationsAndThreads covers the successful path with "abc", but nothing in its body makes a search abort, so that part of the promise needs a case of its own.

The end after an abort matters more than it looks. Code that switches a progress indicator on at the start notification has to switch it off at the end notification. On the aborted path the controller gets no result, so the end notification is probably the only signal such code receives. If it went missing, the indicator would stay on, and a test of the successful path would not notice.

The phone-number test has a smaller hole of the same kind. It registers one observer, for kUserInputSearchStartedNotification, and ends with started equal to 0. Its comment says that phone-number searches post no typed-search notification, but the code proves this for the start only. An end posted by mistake after +49301 would pass unseen today.

There is also a lifetime problem in how the observers are handled. Both tests call addObserver by hand, capture stack counters by reference, and call removeObserver as their last statements. In NotificationsAndThreads an ASSERT_TRUE stands between registration and removal. If that wait times out, the macro returns from the test body, the observers stay in the default center, and the counters they refer to are gone. A late end notification would then increment a dead stack variable, and a clean test failure could turn into a confusing crash.

A third test that needs the same observers would mean a third copy of this code, with the same weakness. I therefore want a small class, SearchNotificationCounter, that registers both observers in its constructor and removes them in its destructor. ASSERT_TRUE leaves by an ordinary return, so the destructor runs on that path as well. The counters are members of the same object, and the handlers cannot outlive what they write to.

NotificationCenter already offers another way: addObserver takes a context object and drops the observer when that object is destroyed. Passing the source as the context would not help, because the fixture's source outlives the test body and its local counters. A separate QObject declared after the counters would work, but each test would still have to repeat the registration code. Putting the counter into the fixture is possible too, but a test that replaces its source would have to build it again. A local object names its source where it is used.

The counter keeps what the present handlers check. Each handler still compares the notification's object with the source, and it now does so for the end as well as for the start. The old code splits the end count into endedOnMainThread and endedElsewhere. I replace that pair with one end count and a separate offMainThread count, which covers posts of either kind. Expecting offMainThread to be 0 is therefore slightly stricter than before, and it matches the header, which puts both posts on the main thread.

The center calls its observers on the posting thread, so the counters have to stay atomic. If a regression posted from the search thread, the test should report it and not race on a plain int. The handler increments offMainThread before the start or end count, so a test that has seen ended reach 1 also sees whether that post came from the wrong thread. The atomic members also make the class non-copyable, which it has to be because its handlers hold this.

For the aborted case, the test source can already abort its next search through abortNext. The new test calls it, triggers a search for "abc", and expects started to be 1 as soon as the trigger returns, just as the existing test does. It then waits for ended to reach 1 and for activeSearchInProgress to become false. These are two separate waits, because I do not want to fix whether the source clears its flag before or after it posts.

After those waits the test expects searchesBegun to hold just "abc", no deliveries, offMainThread at 0 and one request left in the queue. The last value follows from the documented rule that an aborted search leaves its request queued. I stop there on purpose: how a later trigger treats a kept typed request is a question of queue order, and it does not belong in a notification test.

Two examples show the difference. If the end post were lost on abort, the present tests in these places would still pass, whereas the new test fails at its wait because ended stays at 0. If the searches for +49301 and +49303 each posted an end by mistake, the phone-number test today still sees started at 0 and passes. With the counter it sees ended at 2 where it expects 0, and it fails.

The rest of NotificationsAndThreads keeps its meaning. The delivery callback still checks that no end has been counted when the result arrives, started is still 1 right after the trigger, and one delivery is still expected. That callback goes on capturing a local by reference, as it does now. One comment there speaks only of the end notification being posted on the main thread, so I reword it to cover both. No production code has to change, because the new expectations restate what the header already documents.

@@ -52,6 +52,46 @@
         QThread::msleep(5);
     }
 }
+
+// Counts the notifications that one source posts for its typed searches. Both observers are removed
+// with the object, so a test that stops at a failed ASSERT leaves none behind.
+class SearchNotificationCounter
+{
+public:
+    explicit SearchNotificationCounter(const ContactDataSource* source)
+        : m_startedObserver(observe(ContactDataSource::kUserInputSearchStartedNotification, source, started)),
+          m_endedObserver(observe(ContactDataSource::kUserInputSearchEndedNotification, source, ended))
+    {
+    }
+    ~SearchNotificationCounter()
+    {
+        NotificationCenter::defaultCenter().removeObserver(m_startedObserver);
+        NotificationCenter::defaultCenter().removeObserver(m_endedObserver);
+    }
+
+    // Atomic, because a post calls its observers on the posting thread.
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    // Posts of either kind that did not come from the main thread.
+    std::atomic<int> offMainThread{0};
+
+private:
+    NotificationCenter::ObserverId observe(const char* name, const ContactDataSource* source,
+                                           std::atomic<int>& count)
+    {
+        return NotificationCenter::defaultCenter().addObserver(
+            QLatin1String(name), source, [this, source, &count](const KVNotification& n) {
+                EXPECT_EQ(n.object, source);
+                // Counted first, so whoever sees the new count also sees a wrong thread.
+                if (!KVMainThread::isCurrent())
+                    ++offMainThread;
+                ++count;
+            });
+    }
+
+    const NotificationCenter::ObserverId m_startedObserver;
+    const NotificationCenter::ObserverId m_endedObserver;
+};
 
 // Each test starts with one source that needs no connection. Every source made here is counted,
 // and destructions are counted through the destroyed counter, so TearDown can check that none
@@ -171,10 +211,7 @@
 {
     // The hold blocks the first search, so the other two wait in the queue behind it.
     source->setHold(true);
-    int started = 0;
-    const auto observer = NotificationCenter::defaultCenter().addObserver(
-        QLatin1String(ContactDataSource::kUserInputSearchStartedNotification), source.get(),
-        [&started](const KVNotification&) { ++started; });
+    SearchNotificationCounter notifications(source.get());
 
     source->triggerSearchForContactsWithPhoneNumber(s("+49301"), 1, &connection);
     source->triggerSearchForContactsWithPhoneNumber(s("+49302"), 2, &connection);
@@ -206,8 +243,8 @@
     EXPECT_EQ(addToCache, (QList<bool>{true, false, true}));
     EXPECT_EQ(controller.deliveries.at(1).foundNames, (QStringList{s("cached")}));
     EXPECT_TRUE(source->searchQueue().isEmpty());
-    EXPECT_EQ(started, 0); // phone-number searches post no typed-search notification
-    NotificationCenter::defaultCenter().removeObserver(observer);
+    EXPECT_EQ(notifications.started.load(), 0); // phone-number searches post no typed-search notification
+    EXPECT_EQ(notifications.ended.load(), 0);
 }
 
 TEST_F(ContactDataSourceTest, CachedTypedSearchNeedsNoBackgroundSearch)
@@ -227,34 +264,19 @@
 
 TEST_F(ContactDataSourceTest, NotificationsAndThreads)
 {
-    std::atomic<int> started{0};
-    std::atomic<int> endedOnMainThread{0};
-    std::atomic<int> endedElsewhere{0};
-    auto& center = NotificationCenter::defaultCenter();
-    const auto a = center.addObserver(QLatin1String(ContactDataSource::kUserInputSearchStartedNotification),
-                                      source.get(), [&](const KVNotification& n) {
-                                          EXPECT_EQ(n.object, source.get());
-                                          ++started;
-                                      });
-    const auto b = center.addObserver(QLatin1String(ContactDataSource::kUserInputSearchEndedNotification),
-                                      source.get(), [&](const KVNotification&) {
-                                          (KVMainThread::isCurrent() ? endedOnMainThread : endedElsewhere)++;
-                                      });
+    SearchNotificationCounter notifications(source.get());
     controller.onDelivery = [&](const RecordingController::Delivery&) {
-        EXPECT_EQ(endedOnMainThread.load(), 0); // the end comes after the result was taken
+        EXPECT_EQ(notifications.ended.load(), 0); // the end comes after the result was taken
     };
     source->triggerSearchForContactsMatchingStrings({s("abc")});
     // The start notification is posted within the trigger, so it is counted as soon as the trigger
     // returns.
-    EXPECT_EQ(started.load(), 1);
-    // Posted on the main thread: no observer has to hop there itself.
-    ASSERT_TRUE(waitFor([&] { return endedOnMainThread.load() == 1; }));
-    // The end notification is always posted on the main thread, after the controller has taken the
-    // result.
-    EXPECT_EQ(endedElsewhere.load(), 0);
+    EXPECT_EQ(notifications.started.load(), 1);
+    ASSERT_TRUE(waitFor([&] { return notifications.ended.load() == 1; }));
+    // Both notifications are posted on the main thread: no observer has to hop there itself. The
+    // end comes after the controller has taken the result.
+    EXPECT_EQ(notifications.offMainThread.load(), 0);
     EXPECT_EQ(controller.deliveries.size(), 1);
-    center.removeObserver(a);
-    center.removeObserver(b);
 }
 
 TEST_F(ContactDataSourceTest, MalformedRequestIsDroppedAndTheNextOneServed)
@@ -294,6 +316,22 @@
     EXPECT_EQ(delivered(), (QStringList{s("1"), s("2")}));
 }
 
+TEST_F(ContactDataSourceTest, AbortedTypedSearchStillPostsItsEnd)
+{
+    // The controller gets no result, so the end notification has to tell observers that the search
+    // is over.
+    SearchNotificationCounter notifications(source.get());
+    source->abortNext();
+    source->triggerSearchForContactsMatchingStrings({s("abc")});
+    EXPECT_EQ(notifications.started.load(), 1);
+    ASSERT_TRUE(waitFor([&] { return notifications.ended.load() == 1; }));
+    ASSERT_TRUE(waitFor([this] { return !source->activeSearchInProgress(); }));
+    EXPECT_EQ(notifications.offMainThread.load(), 0);
+    EXPECT_EQ(source->searchesBegun(), (QStringList{s("abc")}));
+    EXPECT_TRUE(controller.deliveries.isEmpty());
+    EXPECT_EQ(source->searchQueue().size(), 1); // the aborted request is kept
+}
+
 TEST_F(ContactDataSourceTest, SearchWaitsForTheConnection)
 {
     // A source that needs a connection: the first request starts the connect, and every request
